Drawing a chapter row and moving the mouse over the chapter list both do repeated work. Painting reads a row's data twice, moves within one row keep looking up and rewriting the remembered row, and moves over the empty area clear the tooltip again each time. Make both paths cheaper so that long lists stay smooth, with the same drawing, tooltips and remembered row as today.

Painting runs for each chapter row that needs redrawing, and mouse moves can arrive far more often than the row under the cursor changes. In `paint`, `index.data()` is called once for `canConvert<T_ChapterListItem>()` and again for `value<T_ChapterListItem>()`. Each call asks the model for a fresh `QVariant`. `T_ChapterListItem` holds two ints and a `QString`, so wrapping it probably costs a heap allocation each time, and the first variant is thrown away as soon as the type check is done.

The move handler is meant to act only when the mouse reaches a new row, but its cost is the wrong way round. Suppose the view's `index` property holds 4 and the mouse moves within row 4. The `toInt()` comparison finds no difference, so the second half of the condition reads the property again for `isValid()`, and then `setProperty` writes 4 over 4. That is three lookups by name for a move that changes nothing. Below the last row it is worse: each move calls `setToolTip(QString())`, and Qt sends the view a `ToolTipChange` event for every such call, even when the tooltip is already empty.

I keep one `QVariant` in `paint` and use it for both the check and the conversion, still after the `index.isValid()` test. In the move branch I read the property once and derive a single `newRow` flag from it. That flag guards both the tooltip update on a row and the property write. With 4 stored and the mouse on row 4, this leaves one property read and no write. An invalid `QModelIndex` reports row -1, so `index.row()` also gives the value stored off the rows, and one write serves both cases.

For the empty area I could skip the clearing whenever -1 is already stored. However, that trusts the property to describe the tooltip, and other code could set either of them independently. Testing `view->toolTip().isEmpty()` is cheap and still clears a stale tooltip whatever the property says. After leaving row 4 with a named chapter, the first move onto empty space clears the text and stores -1. The next one there finds an empty tooltip and an unchanged row, and does neither. The one difference an observer of the view can notice is that the redundant `ToolTipChange` events stop.

The unset property needs care, because an invalid variant converts to 0 and would look like row 0. The flag therefore keeps the validity check, so the first move onto row 0 still sets the tooltip. A row whose data does not convert still leaves the tooltip alone but is recorded as the current row. A test should send moves to the viewport and pin down the tooltip and the `index` value on row 0 first, on another row and on empty space. It should also count `ToolTipChange` events, expecting none from a second move over empty space.

@@ -37,9 +37,14 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
-    if (!index.isValid() || !index.data().canConvert<T_ChapterListItem>())
+    if (!index.isValid())
         return;
-    const T_ChapterListItem item = index.data().value<T_ChapterListItem>();
+    // One read of the display role serves both the check and the conversion; the model wraps the
+    // row in a new variant at each read, and this runs for every row drawn.
+    const QVariant rowData = index.data();
+    if (!rowData.canConvert<T_ChapterListItem>())
+        return;
+    const T_ChapterListItem item = rowData.value<T_ChapterListItem>();
     // Rows with a zero local chapter id get only their background.
     if (item.localChapterId == 0)
         return;
@@ -111,19 +116,24 @@
     } else if (view && event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view->indexAt(mouse->pos());
+        // The view's dynamic "index" property remembers the row under the mouse, so the tooltip
+        // is set only when the mouse reaches a new row, not on every move; -1, the row of an
+        // invalid index, marks being off every row.
+        const QVariant lastRow = view->property("index");
+        const bool newRow = !lastRow.isValid() || lastRow.toInt() != index.row();
         if (index.isValid()) {
-            // The view's dynamic "index" property remembers the row under the mouse, so the
-            // tooltip is set only when the mouse reaches a new row, not on every move; -1 marks
-            // being off every row, where the tooltip is cleared.
-            if (view->property("index").toInt() != index.row() || !view->property("index").isValid()) {
-                if (index.data().canConvert<T_ChapterListItem>())
-                    view->setToolTip(index.data().value<T_ChapterListItem>().chapterName);
+            if (newRow) {
+                const QVariant rowData = index.data();
+                if (rowData.canConvert<T_ChapterListItem>())
+                    view->setToolTip(rowData.value<T_ChapterListItem>().chapterName);
             }
+        } else if (!view->toolTip().isEmpty()) {
+            // Off the rows the tooltip is cleared, but only if there is one: setToolTip sends
+            // the view an event even when the text stays the same.
+            view->setToolTip(QString());
+        }
+        if (newRow)
             view->setProperty("index", index.row());
-        } else {
-            view->setToolTip(QString());
-            view->setProperty("index", -1);
-        }
     }
     // Nothing is consumed here: every event goes on to the base filter.
     return QStyledItemDelegate::eventFilter(watched, event);
